The undo key tests say that Ctrl+Z is the window's Undo wherever the focus is, but a drag is only ever taken back from a form field. The one press made with the drawing view active happens when there is nothing to undo. The tests also never have more than one step waiting, so a press that took back too many steps, or the wrong one, would go unnoticed. Please cover Ctrl+Z from the drawing view with a real drag to undo, and cover two waiting steps that are taken back one for each press, newest first, across both panes.

The comment at the top of the file promises that Ctrl+Z is the window's Undo wherever the focus is. The test with a drag to take back types into field 1036 and asserts that this field has the focus, so it exercises the form pane. The drawing view is the other pane, and nothing proves that a press there takes a step back.

There is a press with the drawing view active in the proof-type test. It calls SetActiveView(view) and sends the key to the frame, but by then UndoEnabled() is expected to be false, and the check is that the image unit's x stays as it was. A main window that ignored Ctrl+Z whenever the drawing view was active would pass that check just as well. The press therefore shows that nothing happens when nothing should, and says little about whether the key works.

The second gap is the number of steps. Each test that needs a step makes a single drag, so the undo list holds one step at most when a key is pressed. With one step, taking back the newest, taking back the oldest and emptying the whole list all end the same way: the image is back and the button is disabled. Only a list with two different steps can tell these apart.

The obvious way to get two steps is to drag the image twice. I decide against it, because the second press of the mouse would have to land on the image after it has moved, and whether another unit then lies over its centre depends on the sample layout. A test about keys should not rest on that. A second unit would raise the same question about hit testing.

Instead I put a small step of the test's own into the undo manager. Undo is an abstract class with Apply and Reapply, and AddUndo takes any such step, so this uses the same entrance as the program. CountedStep increments an int when Apply runs and returns false, which is the honest answer under the contract in Undo, since the document is not changed. Reapply is empty because these tests do not redo anything.

The order matters. I add the counted step first and make the drag second, so the drag is the newest step and the counted one lies below it. The first Ctrl+Z comes with the drawing view active and has to take back the real drag, which closes the first gap. The second comes from field 1036 and has to reach the step that is left, so one list is shown to serve both panes.

Take concrete values. With the present single drag, the list holds 1 step and one press leaves 0, so a faulty Undo that cleared the list would also leave 0 and pass. In the new test the count is 2 after the drag, 1 after the first press and 0 after the second, while taken goes 0, 0, 1. The clearing fault would give 0 where 1 is expected, and an oldest-first fault would set taken to 1 on the first press and leave the image displaced.

I compare both coordinates of the image with the starting position. The drag goes 30 pixels right and 30 down, so an undo that restored only x would be wrong, and the present x comparison cannot notice it. I compare x and y separately because I have no need to assume an equality operator for win::POINT. I do not assert how far the image moved in layout units, since that depends on the scale of the drawing.

Between the two presses I assert UndoEnabled(). It runs the event loop until idle before it reads the toolbar button, so the button has had its chance to be refreshed, and it states something a user would notice: with one step left, Undo is still offered. After the second press the same check must be false. DragImage also ends with it, so the key is not sent while the button may still show its state from before the drag.

The drag itself is written out in three tests already, and the new test would be a fourth copy. I move it into DragImage, which expects that the image's x changed and returns whether a step can be undone. Callers wrap it in ASSERT_TRUE, so a drag without a step still stops the test. Nothing is loosened by this: the test that checked the movement keeps that check, and the other two gain it. A moved check that fails is reported as a non-fatal failure, which is enough to fail the test.

The press from the drawing view becomes PressUndoInView, with exactly the two calls the proof-type test makes now. I keep the key going to the frame instead of to the view, so the press that must do nothing and the press that must undo are the same one. If they differed, the new success would not strengthen the old test. For the field I keep the direct keyClick on the edit, after TypeInto has given it the focus.

One lifetime needs care. CountedStep holds a reference to a local variable of the test, and the step probably outlives that variable on the redo list until the fixture's TearDown resets the undo manager. That is safe because the step's destructor does not touch the counter and nothing calls Apply after the test body ends. The opening comment should also mention one step for each press, since the file now pins that down.

@@ -1,5 +1,7 @@
-// Undo in the main window: Ctrl+Z is the window's Undo wherever the focus is, while the editing
-// keys of a form field stay with the field; a proof-type change leaves nothing to undo.
+// Undo in the main window: Ctrl+Z is the window's Undo wherever the focus is, one step for each
+// press, while the editing keys of a form field stay with the field; a proof-type change leaves
+// nothing to undo.
+#include "app/document/Undo.h"
 #include "app/form/OrvanelForm.h"
 #include "app/frame/MainFrameFixture.h"
 #include "model/LayoutUnit.h"
@@ -14,6 +16,25 @@
 namespace frametest {
 namespace {
 
+// A step that changes nothing in the document and counts how often it is taken back.
+class CountedStep : public Undo {
+public:
+    explicit CountedStep(int& taken)
+        : Undo("Counted step")
+        , taken_(taken)
+    {
+    }
+    bool Apply(COrvanelDoc&) override
+    {
+        ++taken_;
+        return false;
+    }
+    void Reapply(COrvanelDoc&) override { }
+
+private:
+    int& taken_;
+};
+
 class UndoKeysTest : public MainFrameTest {
 protected:
     QLineEdit* FormEdit(win::UINT id)
@@ -27,20 +48,53 @@
         RunUntilIdle();
         return frame->GetToolBar().GetButtonAction(fw::ID_EDIT_UNDO)->isEnabled();
     }
+    // Drags the image unit from where it is; true when there is a step to undo afterwards.
+    bool DragImage()
+    {
+        const int x = Unit("PImage").GetPosition().x;
+        const QPoint from = CentreOf(Unit("PImage"));
+        Drag(from, from + QPoint(30, 30));
+        EXPECT_NE(Unit("PImage").GetPosition().x, x);
+        return UndoEnabled();
+    }
+    // Ctrl+Z with the drawing view as the active one.
+    void PressUndoInView()
+    {
+        frame->SetActiveView(view);
+        QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
+    }
 };
 
 TEST_F(UndoKeysTest, CtrlZInAFormFieldUndoesTheLastDrag)
 {
     const int x = Unit("PImage").GetPosition().x;
-    const QPoint from = CentreOf(Unit("PImage"));
-    Drag(from, from + QPoint(30, 30));
-    ASSERT_NE(Unit("PImage").GetPosition().x, x);
-    ASSERT_TRUE(UndoEnabled());
+    ASSERT_TRUE(DragImage());
     QLineEdit* edit = FormEdit(1036);
     qttest::TypeInto(*frame->GetFormView(), 1036, "12");
     ASSERT_TRUE(edit->hasFocus());
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Unit("PImage").GetPosition().x, x);
+    EXPECT_EQ(GetUndoManager().GetUndoCount(), 0u);
+    EXPECT_FALSE(UndoEnabled());
+}
+
+// The drag is taken back from the drawing view, the older step below it from a form field.
+TEST_F(UndoKeysTest, EachCtrlZTakesBackOneStepNewestFirst)
+{
+    int taken = 0;
+    GetUndoManager().AddUndo(std::make_unique<CountedStep>(taken));
+    const win::POINT start = Unit("PImage").GetPosition();
+    ASSERT_TRUE(DragImage());
+    ASSERT_EQ(GetUndoManager().GetUndoCount(), 2u);
+    PressUndoInView();
+    EXPECT_EQ(Unit("PImage").GetPosition().x, start.x);
+    EXPECT_EQ(Unit("PImage").GetPosition().y, start.y);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(GetUndoManager().GetUndoCount(), 1u);
+    ASSERT_TRUE(UndoEnabled());
+    qttest::TypeInto(*frame->GetFormView(), 1036, "12");
+    QTest::keyClick(FormEdit(1036), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(taken, 1);
     EXPECT_EQ(GetUndoManager().GetUndoCount(), 0u);
     EXPECT_FALSE(UndoEnabled());
 }
@@ -59,9 +113,7 @@
 // undo or without.
 TEST_F(UndoKeysTest, CopyCutAndPasteKeysStayWithTheField)
 {
-    const QPoint from = CentreOf(Unit("PImage"));
-    Drag(from, from + QPoint(30, 30));
-    ASSERT_TRUE(UndoEnabled());
+    ASSERT_TRUE(DragImage());
     QLineEdit* edit = FormEdit(1036);
     struct Case {
         Qt::Key copy;
@@ -91,17 +143,14 @@
 // the new layout's unit of the same name.
 TEST_F(UndoKeysTest, AfterAProofTypeChangeThereIsNothingToUndo)
 {
-    const QPoint from = CentreOf(Unit("PImage"));
-    Drag(from, from + QPoint(30, 30));
-    ASSERT_TRUE(UndoEnabled());
+    ASSERT_TRUE(DragImage());
     document->SetModifiedFlag();
     modal->AnswerNext(win::IDNO); // the layout is not saved
     qttest::Click(*frame->GetFormView(), 1027);
     ASSERT_EQ(document->GetLayout().GetLayoutType(), 2);
     const int x = Unit("PImage").GetPosition().x;
     EXPECT_FALSE(UndoEnabled());
-    frame->SetActiveView(view);
-    QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
+    PressUndoInView();
     EXPECT_EQ(Unit("PImage").GetPosition().x, x);
 }
 
